The rebinding script visits the main menu, the options screen and the controls screen twice, but its second visits rest on what was recorded during the first. On the way back, a screen can count as settled as soon as it appears, so keys may be sent before it is ready to take them, and the run then depends on luck. Each menu step should wait for its screen to settle during that step, including the controls screen once it shows frames again after taking the new key. The chosen items, their order and the test's checks should stay as they are.

`RebindRun` holds one `ScreenWatch` per menu screen, and these objects live as long as the whole script. Three of them serve two steps each: `mainMenu` in steps 0 and 6, `options` in steps 1 and 5, and `controls` in steps 2 and 4. A `ScreenWatch` exists to say that a screen has run a few frames, so that its items are laid out and keys pressed now are not forgotten. That is a statement about one visit to a screen, while the members span two visits.

The cause is that a watch is polled only in the steps that name it. Once `choice.choose(1)` succeeds in step 1, nothing calls `options.settled()` again until step 5. The class keeps just the screen number and `since_`, so the object has no way to learn that the options screen was left in between. Whatever frame it noted on the first visit is probably still there on the second, and the elapsed count then includes all the time spent elsewhere.

Take invented frame numbers for the main menu. Suppose `mainMenu` first sees its screen at frame 3 and the script comes back to that screen at frame 120. Under the present lines `since_` is probably still 3 in step 6, so 117 frames seem to have passed and `settled()` is true on the first poll of the returning screen. `choice.choose(1)` then starts sending keys at once. With a watch that begins in step 6, the count starts at frame 120 and the choice of ARCADE waits for the few frames that the watch is meant to guarantee.

Step 4 is a slightly different case, because the controls screen is never left: it stops flipping while it waits for a key. The condition `flippedFrames() > waitFrame` holds the step until one new frame has been shown, but `controls` was already settled in step 2, so a single new frame is enough today. If `waitFrame` is 50, the script may act at frame 51. I keep that condition first, so that short-circuit evaluation creates the fresh watch only after frames move again, and the settling count starts at frame 51 rather than inside the wait.

`next()` already shows the right pattern, since it replaces `choice` so that nothing carries over from the previous menu. The watch belongs to the same lifetime, so I reset it there too. The next screen is not known inside `next()`, and `ScreenWatch` has no default constructor, so a `std::optional` that the step fills on its first poll fits well. A small helper then takes the screen and the item, creates the watch when there is none, and asks for the choice only once the screen has settled. With it, a menu step cannot pick up an older watch by accident.

Two other ways suggest themselves. Polling all the watches on every call would let them notice that their screen has gone, but it relies on how `settled()` treats another screen, and it does nothing for step 4, where the screen stays the same. Adding second members for the return visits would work, but whoever adds a step later would have to remember the rule. Tying the watch to the step avoids both problems.

The first visits should behave as before, because their watches are already fresh when their steps begin. The return visits can take a few more frames, which should not matter to a script that advances on conditions rather than fixed frame numbers. Steps without a menu choice never fill the optional, so it simply stays empty there. The item numbers remain 2, 1, 10, 14, 4, 1, 1 and 2 in step order.

The existing test remains the right one to pin this down, since the script has to pass through both return visits to reach stage 1-1 and the jump watches. I would not add an assertion on exact frame numbers, as that would tie the test to the settling length, which is `ScreenWatch`'s own business. The comments on `next()` and on step 4 do need to mention the watch, because its lifetime is now part of what they describe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,8 @@
 // Options, controls, jump row, the new key while the screen waits, back, back, then stage 1-1.
 struct RebindRun {
     int step = 0;
-    ScreenWatch mainMenu{kMenuMain};
-    ScreenWatch options{kMenuOptions};
-    ScreenWatch controls{kMenuControls};
-    ScreenWatch stageSelect{kMenuStageSelect};
-    ScreenWatch difficulty{kMenuDifficulty};
+    // The menu screen of this step, watched from the step's first try at a choice; none before.
+    std::optional<ScreenWatch> screen;
     MenuChoice choice;
     int waitFrame = -1;
     int waitFrameStart = 0;
@@ -79,10 +77,19 @@
     JumpWatch oldKey{kOldJumpKey, "old key"};
     JumpWatch newKey{kNewJumpKey, "new key"};
 
-    // Each step gets a fresh choice, so nothing from the previous menu carries over.
+    // Each step gets a fresh watch and a fresh choice, so nothing from the previous menu carries
+    // over, nor from an earlier visit to the same one.
     void next() {
         ++step;
+        screen.reset();
         choice = MenuChoice();
+    }
+
+    // Whether `item` was chosen on the screen `menu`, which must first settle within this step:
+    // a watch kept from an earlier visit would not know that the screen had been left.
+    bool chose(int menu, int item) {
+        if (!screen) screen.emplace(menu);
+        return screen->settled() && choice.choose(item);
     }
 
     // The screen waits for the key without flipping: the clock runs on within one frame.
@@ -99,13 +106,13 @@
     void poll() {
         switch (step) {
             case 0:
-                if (mainMenu.settled() && choice.choose(2)) next();  // OPTIONS
+                if (chose(kMenuMain, 2)) next();  // OPTIONS
                 break;
             case 1:
-                if (options.settled() && choice.choose(1)) next();  // CONTROLS
+                if (chose(kMenuOptions, 1)) next();  // CONTROLS
                 break;
             case 2:
-                if (controls.settled() && choice.choose(10)) next();  // the jump row
+                if (chose(kMenuControls, 10)) next();  // the jump row
                 break;
             case 3:
                 if (menuOption == kMenuControls && waiting()) {
@@ -117,21 +124,21 @@
                 }
                 break;
             case 4:
-                // Once the screen shows frames again.
-                if (flippedFrames() > waitFrame && controls.settled() && choice.choose(14))
-                    next();  // back
+                // Once the screen shows frames again. The frame check comes first, so that the
+                // screen's watch starts with those frames and not during the wait.
+                if (flippedFrames() > waitFrame && chose(kMenuControls, 14)) next();  // back
                 break;
             case 5:
-                if (options.settled() && choice.choose(4)) next();  // back
+                if (chose(kMenuOptions, 4)) next();  // back
                 break;
             case 6:
-                if (mainMenu.settled() && choice.choose(1)) next();  // ARCADE
+                if (chose(kMenuMain, 1)) next();  // ARCADE
                 break;
             case 7:
-                if (stageSelect.settled() && choice.choose(1)) next();  // 1-1
+                if (chose(kMenuStageSelect, 1)) next();  // 1-1
                 break;
             case 8:
-                if (difficulty.settled() && choice.choose(2)) next();  // NORMAL
+                if (chose(kMenuDifficulty, 2)) next();  // NORMAL
                 break;
             case 9:
                 // Counts polls in a row; one poll off the ground or out of play starts again from
